The close test that signals five receivers amid a large reception spends time needlessly. The receivers start together, but each one is taken from connection to its file message before the next one gets a sender, so their waits add up. The same three megabytes of payload are also generated afresh for each receiver, and the check for a started copy, which is polled about every millisecond, does more path work than it needs. Make this test quicker to run, with every existing check kept and with a failed check still ending the test promptly.

The transfer test creates one ReceiverRun per entry in signals, so five receivers come up side by side. The loop after that gives most of this away. For each receiver it waits for receiver_ready, connects, sends, and then waits for "Der Sender sendet nun die Datei ..." before it turns to the next one. Whatever a receiver does between accepting a sender and printing that message therefore happens five times in a row. If that stretch takes some time d, the loop spends about 5d on it, although nothing in the test needs the receivers to pass through it separately.

The loop also evaluates header(512u << 20) + pattern(3 << 20) in each round. The header is 12 bytes and the pattern is 3145728 bytes, so each round generates and joins 3145740 bytes, and five rounds produce 15728700 bytes of identical content. With the string built once before the loop, the test generates 3145740 bytes in total and every send reads from the same constant string. The announced size of 536870912 bytes stays as it is, so each receiver is still in the middle of its reception when the signal arrives.

Moving the wait for the message into a second loop is the obvious step, but it is not enough by itself. send_all works on a blocking socket, and three megabytes may not fit into the socket buffers. In that case the call returns only after the receiver has begun to read, which probably comes after its greeting and pause, and the first loop would still go through the receivers one at a time. I therefore start each send with std::async and std::launch::async. The second loop then waits for each message and collects each result, so the five stretches overlap and cost roughly d instead of 5d.

I considered connecting all clients first and sending afterwards from the main thread. That would leave the first receivers with a connected but silent sender for longer, and I would have to check how the quick builds treat such a sender. Sending right after connecting keeps the present sequence for each receiver. The threads touch only a descriptor and the shared constant string, while the ChildProcess objects and the assertions stay on the main thread. All receivers are started before the first thread exists, so no program is launched while a send is running.

The failure path needs care, because the destructor of a future from std::async waits for its task. If an assertion returned early while a send was blocked on a living receiver, destroying that future first could hang the test. I declare the payload first, then the futures, then the receivers. Destruction runs in reverse, so the receivers go first, and ChildProcess kills a program that is still running. The blocked sends then fail, the futures finish, and the payload is still alive until they have done so.

A failed connection also needs its own check now. Today connect_to returning -1 shows up at once as a failed send_all, whereas with the result collected later the test would first wait for a message that cannot come. An ASSERT_GE on the descriptor keeps that failure immediate. In the second loop I wait for the message before calling get, so the wait with a deadline comes first.

The other repeated work is in storing, which wait_until calls about every millisecond for a receiver that has not begun to copy. It builds a full path for each descriptor and has stat resolve it from the root. For process 4242 and descriptor 7, that means looking up "/proc/4242/fd/7". With opendir, readdir and fstatat, the folder is resolved once per call and the descriptor is looked up as "7" relative to it. A flags argument of 0 follows the link just as stat does, and the entries "." and ".." are directories, so S_ISREG rejects them.

A folder that cannot be opened still gives false. A read error during the walk now ends it with false as well, whereas the range-for increment of directory_iterator can throw there. The test must still pin down what it does today: every message appears, every send succeeds, and every receiver is storing before the first signal goes out. Since all results are collected before that point, no send is still running when the signals are delivered.

@@ -1,6 +1,7 @@
 // Ending the receiver anywhere in its flow: closing the terminal (SIGHUP) closes the
 // server and ends the process without races; no signal leaves a temporary file. The
 // thread-sanitizer build runs these too.
+#include <dirent.h>
 #include <sys/resource.h>
 
 #include "e2e_support.h"
@@ -10,11 +11,17 @@
 namespace {
 
 // True once the program holds an unnamed temporary file with bytes in it: it is storing.
+// Polled about every millisecond, so the folder's path is resolved once a call and each
+// descriptor is looked up by its name in there.
 bool storing(pid_t pid) {
-  std::error_code error;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  std::unique_ptr<DIR, int (*)(DIR*)> fds(opendir(folder.c_str()), closedir);
+  if (!fds) return false;
+  while (const dirent* fd = readdir(fds.get())) {
     struct stat file {};
-    if (stat(fd.path().c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_nlink == 0 && file.st_size > 0) return true;
+    if (fstatat(dirfd(fds.get()), fd->d_name, &file, 0) == 0 && S_ISREG(file.st_mode) && file.st_nlink == 0 &&
+        file.st_size > 0)
+      return true;
   }
   return false;
 }
@@ -48,6 +55,10 @@
   rlimit no_core{0, 0};  // SIGQUIT would otherwise leave a core file
   setrlimit(RLIMIT_CORE, &no_core);
   const std::vector<int> signals = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGKILL};
+  const std::string opening = header(512u << 20) + pattern(3 << 20);  // the same for each receiver
+  // Declared before the receivers: when a check fails, those are ended first, and with
+  // them any send still under way, which the futures wait for.
+  std::vector<std::future<bool>> sends;
   std::vector<std::unique_ptr<ReceiverRun>> runs;
   std::vector<int> clients;
   for (size_t i = 0; i < signals.size(); ++i) runs.push_back(std::make_unique<ReceiverRun>());
@@ -56,8 +67,14 @@
     ReceiverRun& run = *runs[i];
     ASSERT_TRUE(receiver_ready(run.receiver)) << strsignal(signals[i]);
     clients.push_back(connect_to(run.port));
-    ASSERT_TRUE(send_all(clients.back(), header(512u << 20) + pattern(3 << 20)));
-    ASSERT_TRUE(run.receiver.wait_for("Der Sender sendet nun die Datei ...")) << strsignal(signals[i]);
+    ASSERT_GE(clients.back(), 0) << strsignal(signals[i]);
+    // On a thread of its own: the send may block until the receiver reads.
+    sends.push_back(std::async(std::launch::async, send_all, clients.back(), std::cref(opening)));
+  }
+  // Waited for only now, so that the receivers get to their transfers side by side.
+  for (size_t i = 0; i < signals.size(); ++i) {
+    ASSERT_TRUE(runs[i]->receiver.wait_for("Der Sender sendet nun die Datei ...")) << strsignal(signals[i]);
+    ASSERT_TRUE(sends[i].get()) << strsignal(signals[i]);
   }
   for (auto& run : runs) ASSERT_TRUE(wait_until([&] { return storing(run->receiver.pid()); })) << "the copy began";
   for (size_t i = 0; i < signals.size(); ++i) runs[i]->receiver.signal(signals[i]);
